The settings-string tests do not cover the short speeds 15, 60, 24 and 48, though the header promises them for BuildCommDCBA. Add positional cases for these four, plus one two-digit speed that is no short form, so a missing or over-eager expansion fails a test.

The header says that 11, 15, 30, 60, 12, 24, 48, 96 and 19 stand for 110 to 19200, and that any other decimal speed is taken as written. The tests exercise only some of these abbreviations. The rows for 110 baud start with "11", but no row parses 15, 60, 24 or 48. Each abbreviation is probably its own entry or case in the parser, so one that is missing or mapped to the wrong speed could go unnoticed while the others pass.

I give these speeds a group of their own, next to the 110 baud group, so that a failure points straight at the abbreviations. All the rows have the same shape, a speed and nothing else, so a small helper, SpeedOnly, builds the expected edits from the full speed. It sets BaudRate and then calls NoFlow, because the positional form sets all the flow control fields even when the string has no flow field. Writing a lambda for each row would repeat those two statements five times. Passing a full line through Positional would not fit either, since a bare speed must not change parity, data bits or stop bits.

The stop bits are the edge case. The header gives two stop bits to a positional 110 baud without a stop field, and to no other speed. SpeedOnly therefore leaves StopBits alone, which is right for these rows but would be wrong for "11". Its comment says so, to keep it from being used there by mistake.

Take "60": today a parser that stored 60 as it stands would pass, because nothing checks that string. With the new row the expected BaudRate is 600, so such a parser fails. In the other direction, "20" must give a BaudRate of 20. A parser that multiplied any two-digit number by 10 or 100 would store 200 or 2000 and fail that row.

@@ -117,6 +117,15 @@
     };
 }
 
+// A positional string that holds a speed and nothing else. Not for 110 baud, which also sets the
+// stop bits.
+std::function<void(DCB&)> SpeedOnly(DWORD baud) {
+    return [=](DCB& d) {
+        d.BaudRate = baud;
+        NoFlow(d);
+    };
+}
+
 // ValuesIn copies the rows, so the temporary list may end with this call. The fills must stay the
 // last generator, because RowName relies on them varying fastest.
 auto Rows(std::initializer_list<Parsed> rows) {
@@ -156,6 +165,17 @@
                              {"9600,n,8,1,x", Positional(9600, NOPARITY, 8, ONESTOPBIT, XonXoff)},
                              {"9600,n,8,1,P", Positional(9600, NOPARITY, 8, ONESTOPBIT, Handshake)},
                              {"9600,n,8,1,", Positional(9600, NOPARITY, 8, ONESTOPBIT)},
+                         }),
+                         RowName);
+
+// The short speeds that no other row uses. 20 is not one of them, so it is taken as written.
+INSTANTIATE_TEST_SUITE_P(ShortSpeeds, BuildCommDcbTest,
+                         Rows({
+                             {"15", SpeedOnly(150)},
+                             {"60", SpeedOnly(600)},
+                             {"24", SpeedOnly(2400)},
+                             {"48", SpeedOnly(4800)},
+                             {"20", SpeedOnly(20)},
                          }),
                          RowName);
 
